The stage 2 boss's launcher is written to pause after its first firing pattern and to rest after its second. In play both breaks are over after a single frame, so it fires its bolt patterns almost back to back and the player gets no gap. The second pattern can also let off one more fan in the very frame in which it ends. The pause should last its 40-odd frames and the rest its 80-odd, with no bolts or fans in either. Homing missiles should keep launching throughout, and the patterns themselves should otherwise stay as they are.

The launcher steps through FIRST_PATTERN, PAUSE, SECOND_PATTERN and REST. The two breaks are timed with restTime: PAUSE moves on once ++restTime(p) exceeds 40, and REST once it exceeds 80. Those tests are only right if restTime is 0 when the break begins.

It is not 0. launcherSpread starts with ++restTime(p), and it runs in every frame of both patterns. When spreadSets(p) passes 4, actLauncher only assigns step(p), so the count the pattern has built up goes straight into the break. No pattern reads that count, so the increment serves no purpose there and does harm afterwards.

Take a first pattern that has run for 200 frames. restTime is 200 when step becomes PAUSE. In the next frame the present test increments it to 201, finds it greater than 40, clears the registers and enters SECOND_PATTERN, so the pause lasts one frame. The same happens after the second pattern: 201 is also greater than 80, and the first pattern starts again. With restTime at 0 on entry, the same comparisons let go in the 41st and the 81st frame, which is clearly what the numbers 40 and 80 are there for.

The smallest cure would be to drop the increment from launcherSpread. That alone would work today, because the registers are cleared at the end of each break. But the launcher would still change step by hand while nextCycleStep exists for exactly this job, and the entry to a break would still depend on nobody touching restTime during a pattern. I prefer to remove the increment and also send the launcher through nextCycleStep and rest, so that a break starts from a cleared count by construction.

That is safe only if nextCycleStep clears what the launcher uses. Its comment speaks of the counters of the armour gun and the cannon, but these attachments share work registers: the launcher's spread width and its sets lie where the armour gun keeps its salvo time and its salvo. Going to PAUSE, REST or FIRST_PATTERN therefore resets both of them along with the rest count. The default first salvo has to stay at 0 for the launcher, because any other value would start spreadSets part of the way through a pattern. This sharing is easy to miss, so the comment has to mention it.

Going to SECOND_PATTERN clears only restTime, where the present code calls clearWork. That is enough, because the width and the sets are already 0 from the moment the pause began and nothing in the pause changes them. The aim is no longer cleared either, but actLauncher recomputes it in every frame in which spreadWidth is 0, just before the switch, so a new pattern still opens with a fresh aim.

There is a second leak at the end of the second pattern. launcherSpread raises spreadSets when a set closes and then goes on to the fan test in the same frame. The width has probably just gone back to 0 at that point, so if the frame is also a multiple of firePeriodA(48), a fan goes out with spreadSets at 5 and ring speeds of 45, 40 and 35. actLauncher notices that the pattern is over only after that. Once the rest lasts as long as it should, that fan would be the one thing fired in the frame that starts the break.

To close it, the end of the pattern has to be checked between the spread and the fan. I split the fan into its own function and let a small pattern function run the spread, then either move the cycle on and return, or test for a fan. Both patterns go through that function, so the limit of five sets is written once. Reaching 5 is the same condition as exceeding 4, so the patterns keep their length. The fan keeps its width limit, its period, its shot counts and its speeds. When the last fan is suppressed, partFrame[0] does not advance for it, so the next second pattern opens with the spread that fan would have used.

Homing missiles are not part of this. The launched flag is worked out ahead of the switch, and actLauncher carries on down to the switch during a break, so missiles still leave on their own period while the bolts and fans are silent. The launcher does become easier to face, which is the point. A recorded game that reaches this part of the fight will probably diverge from its recording, because bolts now appear in different frames.

A test should run the launcher with its body tracking and count the frames spent in each break: 41 in PAUSE and 81 in REST, with no bolts in either. It should also cover a second pattern whose last set closes on a multiple of firePeriodA(48) and expect no fan in that frame, and check that the following first pattern starts with spreadSets at 0.

@@ -265,7 +265,8 @@
 constexpr int32_t REST = 3;
 
 // Going to the second pattern clears only the rest count; going to any other step clears the
-// counters of the armour gun and the cannon and sets the salvo the armour gun starts on.
+// counters of all three attachments and sets the salvo the armour gun starts on. The launcher's
+// spread width and sets lie in the registers of the salvo time and the salvo, so it starts on 0.
 void nextCycleStep(GameObject& p, int32_t next, int32_t firstSalvo = 0) {
     if (next == SECOND_PATTERN) {
         restTime(p) = 0;
@@ -434,9 +435,9 @@
 // three rings in its second pattern.
 constexpr Offset LAUNCHER_MUZZLE{4, -82};
 constexpr int32_t FAN_SPREADS[3] = {90, 64, 12};
+constexpr int32_t SETS_PER_PATTERN = 5;
 
 void launcherSpread(GameObject& p, bool withFans) {
-    ++restTime(p);
     if (p.frame % firePeriodA(8) == 0) {
         int32_t speed = spreadSets(p) + 30;
         if (spreadWidth(p) <= 192) {
@@ -452,21 +453,32 @@
             ++spreadSets(p);
         }
     }
-    if (withFans && spreadWidth(p) <= 192 && p.frame % firePeriodA(48) == 0) {
-        constexpr Offset FAN_AIM_FROM{-14, -101};
-        int32_t heading = aimFrom(pointX(p, FAN_AIM_FROM), pointY(p, FAN_AIM_FROM));
-        int32_t spread = FAN_SPREADS[p.partFrame[0]];
-        constexpr int32_t RING_SHOTS[3] = {3, 4, 5};
-        constexpr int32_t RING_SPEEDS[3] = {40, 35, 30};
-        for (int ring = 0; ring < 3; ++ring) {
-            int32_t n = RING_SHOTS[ring];
-            for (int32_t i = 0; i < n; ++i) {
-                int32_t shotHeading = heading + spread * i - spread * (n - 1) / 2;
-                shotFrom(p, LAUNCHER_MUZZLE, spreadSets(p) + RING_SPEEDS[ring], shotHeading, GREEN_BOLT);
-            }
-        }
-        p.partFrame[0] = (p.partFrame[0] + 1) % 3;
-    }
+}
+
+void launcherFan(GameObject& p) {
+    constexpr Offset FAN_AIM_FROM{-14, -101};
+    int32_t heading = aimFrom(pointX(p, FAN_AIM_FROM), pointY(p, FAN_AIM_FROM));
+    int32_t spread = FAN_SPREADS[p.partFrame[0]];
+    constexpr int32_t RING_SHOTS[3] = {3, 4, 5};
+    constexpr int32_t RING_SPEEDS[3] = {40, 35, 30};
+    for (int ring = 0; ring < 3; ++ring) {
+        int32_t n = RING_SHOTS[ring];
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t shotHeading = heading + spread * i - spread * (n - 1) / 2;
+            shotFrom(p, LAUNCHER_MUZZLE, spreadSets(p) + RING_SPEEDS[ring], shotHeading, GREEN_BOLT);
+        }
+    }
+    p.partFrame[0] = (p.partFrame[0] + 1) % 3;
+}
+
+// One frame of a pattern; the frame that closes its last set starts the break and fires no fan.
+void launcherPattern(GameObject& p, bool withFans, int32_t next) {
+    launcherSpread(p, withFans);
+    if (spreadSets(p) >= SETS_PER_PATTERN) {
+        nextCycleStep(p, next);
+        return;
+    }
+    if (withFans && spreadWidth(p) <= 192 && p.frame % firePeriodA(48) == 0) launcherFan(p);
 }
 
 void actLauncher(GameObject& p) {
@@ -484,21 +496,16 @@
     if (spreadWidth(p) == 0) aim(p) = std::clamp(aimFrom(pointX(p, aimPoint), pointY(p, aimPoint)), 384, 640);
     switch (step(p)) {
     case FIRST_PATTERN:
-        launcherSpread(p, false);
-        if (spreadSets(p) > 4) step(p) = PAUSE;
+        launcherPattern(p, false, PAUSE);
         break;
     case PAUSE:
-        if (++restTime(p) > 40) {
-            clearWork(p);
-            step(p) = SECOND_PATTERN;
-        }
+        rest(p, 40, SECOND_PATTERN);
         break;
     case SECOND_PATTERN:
-        launcherSpread(p, true);
-        if (spreadSets(p) > 4) step(p) = REST;
+        launcherPattern(p, true, REST);
         break;
     default:
-        if (++restTime(p) > 80) clearWork(p);
+        rest(p, 80, FIRST_PATTERN);
         break;
     }
 }
